Trimming a text decodes it from the first code point after the leading white space all the way to the end, just to find where the trailing white space starts. The blank test trims too, so asking whether a long text is blank reads the whole text even when its first character already gives the answer. Both should do work in proportion to the white space at the ends of the text, not to the text's length. Results must stay exactly as they are, including for bytes that are not valid UTF-8, and the file's opening description should match the new behaviour.

The cost sits in the second half of trim_unicode_white_space. The first loop moves begin past the leading white space and stops at the first other code point. The second loop then runs next_code_point from begin to text.size() and sets end after each non-white code point. This is correct, but a long text with nothing to trim at its end is still decoded in full. is_blank makes it worse, because it calls the trim and only looks at whether the result is empty, although the first loop alone has already settled that question.

This matters because of who calls these functions. Post creation trims the request's text, and the scheduler trims a text only to cut the result to body_code_points straight afterwards. In the scheduler's case, the trim reads everything while the cut needs only a short start. None of this is wrong output, so the aim is to keep every result and drop the needless reading.

For the end of the text I want to read backwards, one sequence at a time, and stop at the first one that is not white space. UTF-8 allows this because continuation bytes have the form 10xxxxxx and cannot be mistaken for a lead byte. I start at the last byte, step back over at most three continuation bytes, and hand the position to read_utf8. That keeps a single decoder: the new read_last_utf8 only finds where to start, and read_utf8 still decides what is valid.

The part that needs care is text that is not valid UTF-8. The header describes these helpers as working on valid text, but next_code_point has a defined answer for bad bytes, so the backward reading has to agree with the forward walk there too. It does agree, because a sequence never takes in a lead byte as one of its later bytes. The forward walk therefore always begins a step at a lead byte, whatever garbage precedes it, and a valid sequence found from the back is also exactly one step of the forward walk.

The reverse case is a sequence that is valid but does not reach the end. Take the letter a followed by the bytes E2 80 80 80, which is a, U+2000 and a stray continuation byte. Under the present loop, end becomes 1 after the a, stays there for U+2000, and becomes 5 when the stray byte is answered with U+FFFD, so the whole text is kept. Reading backwards, start moves from 4 to 1 and read_utf8 reports a valid sequence of length 3. Since 1 + 3 is 4 and not 5, read_last_utf8 gives the default invalid result, the loop stops, and all five bytes are kept again. Without that length check, U+2000 would be taken for the text's last sequence, and three bytes would be dropped from the end.

An ordinary input shows the saving. For a space, ab and U+3000, the bytes are 20 61 62 E3 80 80. Today begin is 1, the second loop decodes a, b and U+3000, end stops at 3, and the result is ab. In the new version the prefix of one byte is removed first, then read_last_utf8 steps back from index 4 to index 2 in the remaining five bytes, finds U+3000 and removes its three bytes. The next round finds b and stops, so the result is again ab, and the a is decoded only by the leading loop. With a thousand letters in the middle, the new loop would do the same two rounds.

The leading loop is fine as it stands, so I keep its body and let it become leading_white_space, which returns begin. is_blank then compares that length with text.size(). The two tests are equivalent: the trimmed result is empty exactly when the leading loop runs to the end, because otherwise it has stopped at a non-white code point that the trim keeps. For hello, the answer now comes after one code point instead of five, and an empty text is still blank because 0 equals 0.

I considered leaving the trim alone and giving only is_blank its early exit. That is smaller, but the callers that trim whole texts would gain nothing. Another option is to compare the final bytes with the encoded forms of each white space character, which would avoid decoding. It would also duplicate the set held by is_unicode_white_space in a second form, and the two could drift apart.

Stepping back needs the same bit test that count_code_points already uses, so I give it the name is_continuation_byte and use it in both places. The count itself does not change. All three helpers are static, since no other file needs them and the header stays untouched. The opening comment says that trimming and the blank test are built on the forward walk, which would no longer be true of trimming at the end, so it has to be reworded.

Tests should pin down the results rather than the speed. Useful cases are empty text, text that is all white space, white space of one, two and three bytes at both ends, and white space in the middle that must survive. On the invalid side, I would cover the stray byte after U+2000, a text ending in the middle of a sequence, and a run of four or more continuation bytes, all of which must be kept whole.

@@ -1,7 +1,8 @@
 /*
  * Decodes and measures UTF-8 text. read_utf8 checks one sequence at a lead byte, and
- * next_code_point walks text through it, answering U+FFFD for a bad sequence. Trimming, cutting
- * and the blank test are built on that walk, while count_code_points counts bytes directly.
+ * next_code_point walks text through it, answering U+FFFD for a bad sequence. Cutting is built on
+ * that walk. Trimming and the blank test read only the white space at the ends of the text and the
+ * sequence that stops it, while count_code_points counts bytes directly.
  */
 #include "lib/unicode.hpp"
 
@@ -44,6 +45,23 @@
     return {len, true, false, cp};
 }
 
+// Whether `c` has the form 10xxxxxx, which no lead byte has.
+static bool is_continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The sequence that `text` (not empty) ends with. A valid one gives its code point and length as
+// read_utf8 does. Anything else gives the default result: invalid, one byte long.
+static Utf8Sequence read_last_utf8(std::string_view text) {
+    size_t start = text.size() - 1;
+    // A sequence has at most three continuation bytes, so its lead byte is no further back.
+    for (size_t k = 0; k < 3 && start > 0 && is_continuation_byte(text[start]); ++k) --start;
+    // No sequence takes in a later lead byte, so a valid sequence here is also one step of the
+    // forward walk. It must reach the end of the text: E2 80 80 80 is U+2000 and then a stray
+    // byte, so it does not end with white space.
+    Utf8Sequence s = read_utf8(text, start);
+    if (!s.valid || start + s.length != text.size()) return {};
+    return s;
+}
+
 char32_t next_code_point(std::string_view text, size_t& pos) {
     Utf8Sequence s = read_utf8(text, pos);
     pos += s.length;
@@ -51,7 +69,8 @@
     return s.valid ? s.code_point : U'\uFFFD';
 }
 
-std::string_view trim_unicode_white_space(std::string_view text) {
+// The length in bytes of the white space that `text` starts with.
+static size_t leading_white_space(std::string_view text) {
     size_t begin = 0;
     while (begin < text.size()) {
         size_t at = begin;
@@ -59,13 +78,20 @@
         if (!is_unicode_white_space(next_code_point(text, at))) break;
         begin = at;
     }
-    size_t end = begin;
-    for (size_t pos = begin; pos < text.size();) {
-        // `end` follows each non-white code point, so trailing white space falls outside.
-        // All-white text gives begin == end == size, which is empty.
-        if (!is_unicode_white_space(next_code_point(text, pos))) end = pos;
+    return begin;
+}
+
+std::string_view trim_unicode_white_space(std::string_view text) {
+    text.remove_prefix(leading_white_space(text));
+    // All-white text is already empty here. Any other text keeps its first code point, which is
+    // not white space, so the loop stops there at the latest.
+    while (!text.empty()) {
+        Utf8Sequence s = read_last_utf8(text);
+        // A bad sequence stands for U+FFFD, which is not white space, so it is kept.
+        if (!s.valid || !is_unicode_white_space(s.code_point)) break;
+        text.remove_suffix(s.length);
     }
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 std::string cut_code_points(std::string_view text, size_t most) {
@@ -77,12 +103,13 @@
     return std::string(text.substr(0, pos)) + "…";
 }
 
-bool is_blank(std::string_view text) { return trim_unicode_white_space(text).empty(); }
+// Stops at the first code point that is not white space.
+bool is_blank(std::string_view text) { return leading_white_space(text) == text.size(); }
 
 size_t count_code_points(std::string_view text) {
     size_t n = 0;
     for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (!is_continuation_byte(c)) ++n;
     return n;
 }
 
